zlt-busd can disturb the line, but it cannot make a simulated device answer a chosen operation with an error status. Testing how a client handles "busy" or "refused" over the wire is therefore not possible on demand.

Add `--fail OPERATION[@ADDRESS]=STATUS[xCOUNT]`, repeatable, and a `fail` control line taking the same text. They should cover the operations of the four models that one device answers. `clear` should end these failures too. Bad text, or an address without a device, should be refused with a clear message. `--fail` cannot go with `--replay`.

Apart from the 'silent' control line, which stops a device from answering, the only disturbance the program offers today is the line fault. The `--fault` option lists silence, flip, truncate, late, noise, wrong-address, baud and hangup, and each of these concerns the line or the reply frame. None of them makes a device give a well-formed reply that says the operation failed. A client that has to treat a busy device differently from a silent one cannot be exercised that way.

The bus already has what is needed. `SimulatedBus::injectFault` takes an operation name, a status, an optional address and an optional count, and it answers matching calls with that status instead of running them. The comment in `control` even says that 'clear' clears the faults of both the server and the bus. However, the 'fault' branch only calls `server.addFault`, so the bus half of 'clear' has no counterpart among the commands that set faults.

I considered adding a kind to the existing fault text, for example a "status" kind. `WireFault::parse` and its `Kind` enum belong to another file, and a wire fault matches by address only, without an operation. Intercepting one kind before that parser would leave two grammars behind one option. A separate `--fail` option and a separate 'fail' control line keep the distinction plain: `fault` disturbs the line, and `fail` concerns the device's answer.

The text follows the shape users know from `--fault`, which is `KIND[@ADDRESS][=VALUE][xCOUNT]`. For a failure it becomes `OPERATION[@ADDRESS]=STATUS[xCOUNT]`. The status is mandatory, because a default would be a guess about what the tester wants. Without an address the failure applies to any device, and without a count it lasts until cleared. Those are the defaults of `InjectedFault` itself, an address of -1 and a count of 0.

Not every operation can be accepted. A broadcast such as T7SetSleep gets no reply, so there is no frame to carry a status. The general commands are awkward too: `GetAllDeviceInfo` takes a table index as its first argument, and the bus compares the failure's address with the first argument. An `@3` there would mean index 3 and not address 3. I therefore accept only commands whose code is 0x10 or higher, which are the model families, and whose addressing is `Device`.

The names come from `allCommands()`, so I do not keep a second list here. A misspelt name must be refused, because the bus would otherwise hold a failure that no call ever matches, and the tester would see a healthy device without knowing why. The message lists the accepted names, much as a user would expect from an option with a fixed set of values. The list is long, but it stays on one line, which matters for the control channel with its one answer per line.

The status must be from 1 to 399, which spans the bands the driver codes come in. I refuse 0, because it would report success for an operation that was not run. How each status travels is the server's business. It probably turns 200, "no answer", into a missing reply, and that still has to be checked if a test wants to depend on it. The codes in the 300 band are the natural ones for this feature.

A count of 0 needs care. In `InjectedFault` it means "until cleared", so passing `x0` through would give the tester the opposite of what the text suggests. `parseFailure` asks for at least 1 when an `x` is present, and leaving the count out remains the way to ask for a lasting failure. `readNumber` already rejects empty text and trailing characters, so `=301x` and `=301x2y` both fail without further checks.

An address is checked twice. The parser holds it to 0 to 14 through `kAddressCount`, and `injectFailure` then asks `deviceAt` whether a device is there. The second check needs the bus, which does not exist while the arguments are parsed, so for the command line it runs in `main` just after the bus and the server are constructed. I place it before the port is opened, so a wrong address ends the program with 2, like other bad input, and no path has been printed by then. A silent or sleeping device still counts as present.

Take the control line `fail T7GetPosition@3=301x2` on the default bus, where a T7 sits at address 3. Under the present lines it is neither a fault line nor a valid 'silent' line, so it falls through to the unknown-command answer. Under the new lines it splits into the operation T7GetPosition, the address 3, the status 301 and the count 2. The answer is "ok", and the next two position reads of that device should come back busy before normal answers resume.

Take `fail T7GetPosition@5=301` on the same bus next. The text itself is valid, since 5 is below 15, but no device has that address, and the answer is "error: no device at address 5". With `fail T7SetSleep=301` the operation check refuses the name, because the command is a broadcast. The answer then starts with "error: not one of T7GetMode" and ends with the name that was given.

For a replay, `--fail` joins the options that cannot go with a capture. A replay serves the recorded answers and has no simulated bus, so accepting the option there would ignore it silently. The loop in `checkReplay` already builds the message from the option's name, so one more entry in its list is enough. Because `checkReplay` runs last, a malformed failure is reported before the conflict, as happens with a malformed fault, and I mention failures in the comment that explains this order.

Several failures may be given, and they are injected in the order of the command line. The bus looks at the newest first, so with two failures for the same operation and address the later one wins while it lasts. That suits a control session, where a new line should override an earlier one. 'clear' needs no new code, since it already covers the bus. I only reword the comment beside `server.addFault`, because a control line can then put a fault on the bus as well as on the server.

A test should pin down a counted failure over the pseudo-terminal: the chosen status for exactly that many requests, then a normal answer. It should also check that 'clear' ends a failure without a count, and that another address keeps answering while one device fails. On the parsing side, I would cover a missing status, status 0, status 400, `x0`, address 15, a broadcast operation and an address without a device. The combination with `--replay` deserves a case as well. Existing command lines and control lines keep their meaning, because `--fail` and 'fail' are new words beside them.

@@ -29,7 +29,8 @@
 // error after any argument error; its two forms are a simulated bus and the replay of a capture.
 const char *const kSummary =
     "Usage: zlt-busd [--bus FILE | --bus-text TEXT] [--port DEVICE] [--baud N]\n"
-    "                [--turnaround MS] [--no-pacing] [--fault FAULT]... [--control]\n"
+    "                [--turnaround MS] [--no-pacing] [--fault FAULT]...\n"
+    "                [--fail FAILURE]... [--control]\n"
     "       zlt-busd --replay FILE.pcapng [--replay-speed X] [--port DEVICE] [--control]\n"
     "Serves simulated ZLT devices over the wire protocol, or the devices of a\n"
     "capture. Without --port it creates a pseudo-terminal and prints its path on\n"
@@ -55,8 +56,13 @@
                       "Line fault KIND[@ADDRESS][=VALUE][xCOUNT]; KIND is silence, flip, truncate, late, noise, "
                       "wrong-address, baud, hangup. May be given more than once.",
                       "FAULT"),
-               option("control", "Read commands from standard input, one a line: 'fault FAULT', 'clear', "
-                                 "'silent ADDRESS on|off', 'quit'."),
+               option("fail",
+                      "Device failure OPERATION[@ADDRESS]=STATUS[xCOUNT]: the operation, such as T7GetPosition, "
+                      "answers the driver status code STATUS (301: busy) instead of running. May be given more "
+                      "than once.",
+                      "FAILURE"),
+               option("control", "Read commands from standard input, one a line: 'fault FAULT', 'fail FAILURE', "
+                                 "'clear', 'silent ADDRESS on|off', 'quit'."),
                option("replay", "Serve the devices of a capture: each request gets the reply the capture holds "
                                 "for it.", "FILE"),
                option("replay-speed", "With --replay: the capture's timing divided by X (default 1).", "X"),
@@ -73,6 +79,9 @@
     std::string port;
     zlt::sim::BusServer::Options options;
     std::vector<zlt::sim::WireFault> faults;
+    // Statuses the devices answer instead of running an operation; they go to the simulated bus,
+    // not to the server, in the order given.
+    std::vector<zlt::sim::InjectedFault> failures;
     std::string replay;        // a capture to serve instead of simulated devices
     // Divides the capture's timing, so 2 halves every delay and 0.5 doubles it; only
     // --replay-speed changes it, and checkReplay holds it above 0 and at most 1000.
@@ -93,6 +102,83 @@
     if (text.empty() || *end || number < 0 || number > 10000000)
         return false;
     value = int(number);
+    return true;
+}
+
+// Whether a device can be told to fail the operation: those of the four models that one device
+// answers. A broadcast gets no reply to carry a status, and the general commands (codes below
+// 0x10) are not all addressed the same way on the bus: GetAllDeviceInfo takes a table index.
+bool canFail(const zlt::protocol::CommandInfo &info)
+{
+    return uint8_t(info.command) >= 0x10 && info.addressing == zlt::protocol::Addressing::Device;
+}
+
+// Parses "OPERATION[@ADDRESS]=STATUS[xCOUNT]": "T7GetPosition@3=301x2" makes the device at 3
+// answer "busy" to its next two position reads. Without an address any device fails, without a
+// count until cleared. On failure returns false with `error` set, and `failure` is left as it was.
+bool parseFailure(const std::string &text, zlt::sim::InjectedFault &failure, std::string &error)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "no =STATUS given: " + text;
+        return false;
+    }
+    std::string operation = text.substr(0, equals);
+    std::string status = text.substr(equals + 1);
+    zlt::sim::InjectedFault parsed;
+    int number = 0;
+    if (const size_t at = operation.find('@'); at != std::string::npos) {
+        if (!readNumber(operation.substr(at + 1), number) || number >= zlt::protocol::kAddressCount) {
+            error = "not an address from 0 to " + std::to_string(zlt::protocol::kAddressCount - 1) + ": "
+                    + operation.substr(at + 1);
+            return false;
+        }
+        parsed.address = number;
+        operation.erase(at);
+    }
+    if (const size_t times = status.find('x'); times != std::string::npos) {
+        // 0 is refused because the bus takes it for "until cleared", which is said by giving no
+        // count.
+        if (!readNumber(status.substr(times + 1), number) || number < 1) {
+            error = "not a count of 1 or more: " + status.substr(times + 1);
+            return false;
+        }
+        parsed.count = number;
+        status.erase(times);
+    }
+    // The driver's status codes lie in bands up to 399; 0 is success, which is no failure.
+    if (!readNumber(status, number) || number < 1 || number > 399) {
+        error = "not a status code from 1 to 399: " + status;
+        return false;
+    }
+    parsed.status = number;
+    // A name the bus never matches would be a failure that never happens, so it is refused here.
+    bool found = false;
+    std::string known;
+    for (const zlt::protocol::CommandInfo &info : zlt::protocol::allCommands()) {
+        if (!canFail(info))
+            continue;
+        found = found || operation == info.name;
+        known += known.empty() ? "" : ", ";
+        known += info.name;
+    }
+    if (!found) {
+        error = "not one of " + known + ": " + operation;
+        return false;
+    }
+    parsed.operation = operation;
+    failure = parsed;
+    return true;
+}
+
+// Puts the failure on the bus; false with `error` set when it names an address without a device.
+bool injectFailure(zlt::sim::SimulatedBus &bus, const zlt::sim::InjectedFault &failure, std::string &error)
+{
+    if (failure.address >= 0 && !bus.deviceAt(failure.address)) {
+        error = "no device at address " + std::to_string(failure.address);
+        return false;
+    }
+    bus.injectFault(failure);
     return true;
 }
 
@@ -138,7 +224,7 @@
     }
     // Any of these options, once given, ends the parse with an error; --port and --control are the
     // only server options a replay keeps.
-    for (const char *other : {"bus", "bus-text", "baud", "turnaround", "no-pacing", "fault"}) {
+    for (const char *other : {"bus", "bus-text", "baud", "turnaround", "no-pacing", "fault", "fail"}) {
         if (parser.isSet(QLatin1String(other))) {
             error = std::string("--replay serves the devices and the timing of its capture: --") + other
                     + " cannot go with it";
@@ -212,8 +298,17 @@
             return false;
         args.faults.push_back(fault);
     }
-    // The replay check comes last, so bus, baud and fault values are validated even with --replay,
-    // before the conflict between them is reported.
+    // Whether a device is at a failure's address is only known once the bus is made, in main.
+    for (const QString &value : parser.values(QStringLiteral("fail"))) {
+        zlt::sim::InjectedFault failure;
+        if (!parseFailure(value.toStdString(), failure, error)) {
+            error = "--fail: " + error;
+            return false;
+        }
+        args.failures.push_back(failure);
+    }
+    // The replay check comes last, so bus, baud, fault and failure values are validated even with
+    // --replay, before the conflict between them is reported.
     return checkReplay(parser, args, error);
 }
 
@@ -313,9 +408,17 @@
         std::string error;
         if (!zlt::sim::WireFault::parse(line.substr(6), fault, error))
             return "error: " + error;
-        // A fault goes to the server only, while 'clear' clears the faults of both the server and
-        // the bus.
+        // A line fault goes to the server and a failure, below, to the bus; 'clear' clears the
+        // faults of both.
         server.addFault(fault);
+        return "ok";
+    }
+    // substr(5) drops "fail " and leaves the failure text.
+    if (line.rfind("fail ", 0) == 0) {
+        zlt::sim::InjectedFault failure;
+        std::string error;
+        if (!parseFailure(line.substr(5), failure, error) || !injectFailure(bus, failure, error))
+            return "error: " + error;
         return "ok";
     }
     int address = 0;
@@ -387,6 +490,14 @@
     // bus is declared before server, so server, which is given bus, is destroyed first.
     zlt::sim::SimulatedBus bus(*description);
     zlt::sim::BusServer server(bus, args.options);
+    // A failure for an address without a device is an argument error, found before the port is
+    // opened.
+    for (const zlt::sim::InjectedFault &failure : args.failures) {
+        if (!injectFailure(bus, failure, error)) {
+            std::fprintf(stderr, "zlt-busd: --fail: %s\n", error.c_str());
+            return 2;
+        }
+    }
     const bool opened = args.port.empty() ? server.openPseudoTerminal(error) : server.openPort(args.port, error);
     if (!opened) {
         std::fprintf(stderr, "zlt-busd: %s\n", error.c_str());
